The Java peer tests reach only the protocol overloads that the sequence's own value types pick. The unsigned, long double and narrow string overloads, and ReadUTF on Java's well-formed strings, are never held to Java's bytes, nor is the end of a stream inside a value. A read that stores nothing also passes when the expected value equals the cleared variable. Please check these against the bytes Java writes for each value, in both protocol flavours where both have the overload, so that layout mistakes show up at the value that causes them.

The peer tests work on whole sequences. Our side writes a file and Java checks it, or Java writes a file and ExpectSequence reads it back. In both directions std::visit hands the protocol a value of the alternative that the variant holds, so overload resolution only ever picks the overload for one of those types. The protocols offer more than that, and the additional overloads have no comparison with Java here.

The protocol headers say what these overloads promise. On the throwing side, unsigned char, unsigned int and UInt64 carry the bits of the signed value of their width. Both output flavours take a long double and write it as a double. The error-code flavour also takes a const char* for writing and a char* buffer for reading. ReadUTF has overloads for a binary channel, an error-code channel and a bound Yr::IChannelX, and the last of these also has a form that returns the string. Each promise can be compared with bytes that Java produces.

There is also a weakness in ExpectSequence itself. Before each read it sets v = {}, and its comment claims that a reader that writes nothing cannot pass. That holds only when the expected value differs from the cleared one. If the expected char is '\0', clearing gives '\0', a read that stores nothing leaves '\0', and SameValue accepts it. The same happens for false, for a zero integer and for an empty string. A sequence built from edge values almost certainly contains such items.

I replace the clearing with a helper, Spoil, that picks a value unlike the expected one. For arithmetic types it stores static_cast<T>(!value). The expected '\0' therefore becomes 1, and a silent reader now fails on that item. An expected 0x01020304 becomes 0, as it does today. A NaN converts to true, so it becomes 0, while -0.0 becomes 1. An empty string becomes "unread", and any other string becomes empty.

A GUID still becomes all zeros, because Spoil treats it as v = {} did. This is sound as long as the sequence holds no all-zero GUID, which I take to be the case but should check.

For the other overloads I need the bytes that Java wrote for each value, not only for the whole sequence. One way is to let our reader find the boundaries by watching GetAvailable. I decide against it, because a reader that consumes the wrong number of bytes would then move the boundary that is supposed to expose it. JavaSize computes the length from the value instead: the size of the type for numbers and GUIDs, and two bytes plus GetByteCount for strings.

That string rule relies on standard UTF-8 and Java's modified form having the same length. They differ for U+0000 and for characters beyond U+FFFF, and Java's forms of those already have a separate test that expects refusal. The sequence must therefore stay free of both, and I say so in the comment on JavaSize. ForEachJavaItem also checks that no item runs past Java's bytes and that the sizes add up to the whole file, so a wrong size fails instead of shifting later comparisons unnoticed.

With the bytes split per value, each flavour can write one value into a fresh sink, and the result is compared with Java's bytes for that value. A Java-side check of the whole file still matters, because it shows that Java really can read our output, so both existing directions stay. The per-value comparison adds precision: a wrong byte is reported under its item number, together with the offset where the difference starts.

Comparing with EXPECT_EQ on Hex text would work for small values, but a string whose length fills the two-byte count would put a huge dump into the log. SameBytes returns an AssertionResult that gives both sizes and at most sixteen bytes from the first difference. Because the tests wrap it in EXPECT_TRUE, the failure still points at the line of the flavour that went wrong.

For the unsigned overloads, take the int minimum. Java writes 80 00 00 00, and the unsigned int overload has to write the same four bytes for 2147483648 and read that number back. The variable starts as the bitwise complement of the expected value, so a read that stores nothing cannot pass here either. The long double check widens each double of the sequence, which loses nothing, and expects Java's eight bytes from both output flavours.

The char* read takes no size, so the test must supply enough room. I give it exactly the byte count plus one, filled with 'x', and compare the whole buffer with the text followed by a NUL. This checks the terminator as well as the text, and the comparison never depends on finding a NUL in a buffer that may lack one. For the bound channel I put the same string in the source twice and read it once with each ReadUTF form, so the first read has to stop exactly where the second string starts.

A stream that ends early is the other half of reading Java's data. For each item I keep none of its bytes, half of them, and all but the last. For the int 0x01020304 that means 0, 2 and 3 of its four bytes. The headers promise Yr::EndOfInputException from the throwing flavour and the channel's status from the error-code flavour, which is Yr::kEndOfInputErrorCode through a Yr::BinaryIChannel. For a one-byte value all three cuts are empty, which is repetitive but still correct. Trying every prefix of a very long string would cost far more and would mostly repeat the same path.

The refusal test currently exercises ReadUTF only on a raw binary channel. The same Java bytes, such as 00 02 C0 80, should also be refused through the other two kinds of channel. The bound channel throws Yr::ConversionErrorException like the raw one, while the error-code overload returns Yr::kReadErrorCode because the exception arises inside it. Each attempt gets its own source, since the previous one has already consumed bytes.

The cost is one more Java launch for each test that walks the items, which seems acceptable for separate test names. I considered adding the further types to the variant instead, but that would change the sequence the Java peer has to mirror and would affect whatever else uses JavaDataValue. Keeping the work in this file leaves the peer untouched. SourceOf takes over the repeated construction of a memory source, and since it borrows the bytes, every caller keeps its string alive while reading.

@@ -1,14 +1,20 @@
 // Runs Java's own DataInputStream and DataOutputStream (tests/java/DataStreamPeer.java)
-// against our Java data protocols, both ways. A JDK on PATH is required: without
-// one these tests fail rather than skip, so CI cannot lose them silently.
+// against our Java data protocols, both ways. The bytes Java writes for each value
+// also check overloads that the sequence's own types do not pick, and streams that
+// end inside a value. A JDK on PATH is required: without one these tests fail
+// rather than skip, so CI cannot lose them silently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -19,8 +25,10 @@
 #include "Common/IO/JavaDataOutputProtocolX.h"
 #include "Yr/BinaryIChannel.h"
 #include "Yr/BinaryOChannel.h"
+#include "Yr/ErrorCodes.h"
 #include "Yr/Exceptions.h"
 #include "Yr/Guid.h"
+#include "Yr/IChannelX.h"
 #include "Yr/MemoryIBinaryChannel.h"
 #include "Yr/MemoryOBinaryChannel.h"
 #include "Yr/UniString.h"
@@ -84,6 +92,32 @@
     return values;
 }
 
+// The number of bytes Java writes for `value`. Worked out from the value alone, so neither our
+// reader nor our writer decides where an item ends. Right for strings without U+0000 and without
+// characters beyond U+FFFF, which Java encodes in its own way; the sequence holds neither.
+std::size_t JavaSize(const Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Yr::UniString>)
+                return 2 + v.GetByteCount();
+            else
+                return sizeof(v);
+        },
+        value);
+}
+
+// Replaces `value` with a different one of its type: zero becomes one, an empty string a text,
+// and anything else becomes zero or empty.
+template <class T>
+void Spoil(T& value) {
+    if constexpr (std::is_arithmetic_v<T>)
+        value = static_cast<T>(!value);
+    else if constexpr (std::is_same_v<T, Yr::UniString>)
+        value = Yr::UniString(value.IsEmpty() ? "unread" : "");
+    else
+        value = {};
+}
+
 // Reads the sequence's values in order, each with `readOne` into a variable
 // of the right type, and expects every one of them.
 template <class ReadOne>
@@ -93,9 +127,9 @@
         Value read = expected[i];
         std::visit(
             [&](auto& v) {
-                // Copying the expected item selects the alternative. Clearing it means a reader
-                // that writes nothing cannot pass by leaving the expected value in place.
-                v = {};
+                // Copying the expected item selects the alternative. Spoiling it means a reader
+                // that writes nothing cannot pass, not even where zero or "" is expected.
+                Spoil(v);
                 readOne(v);
             },
             read);
@@ -108,6 +142,50 @@
     // the file.
     std::ofstream(path, std::ios::binary)
         .write(channel.GetBuffer(), static_cast<std::streamsize>(channel.GetSize()));
+}
+
+// Borrows `bytes`: the caller keeps them alive while it reads.
+Yr::MemoryIBinaryChannel SourceOf(std::string_view bytes) {
+    return Yr::MemoryIBinaryChannel(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+}
+
+// What each flavour writes for one value, through the overload that T picks.
+template <class T>
+std::string WrittenX(const T& value) {
+    Yr::MemoryOBinaryChannel sink;
+    JavaDataOutputProtocolX::GetInstance().Write(sink, value);
+    return std::string(sink.GetBuffer(), static_cast<std::size_t>(sink.GetSize()));
+}
+
+template <class T>
+std::string WrittenWithStatus(const T& value) {
+    Yr::MemoryOBinaryChannel sink;
+    Yr::BinaryOChannel output(sink);
+    EXPECT_EQ(JavaDataOutputProtocol::GetInstance().Write(output, value), 0);
+    return std::string(sink.GetBuffer(), static_cast<std::size_t>(sink.GetSize()));
+}
+
+// Shows only the bytes around the first difference: some strings are 65535 bytes long.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": " << Hex(actual.substr(at, 16)) << ", expected " << Hex(expected.substr(at, 16));
+}
+
+// Expects the throwing flavour to carry the bits of `value` as Unsigned in Java's `bytes`.
+template <class Unsigned, class Signed>
+void ExpectUnsignedTwin(Signed value, const std::string& bytes) {
+    const auto expected = static_cast<Unsigned>(value);
+    EXPECT_TRUE(SameBytes(WrittenX(expected), bytes));
+    Yr::MemoryIBinaryChannel source = SourceOf(bytes);
+    Unsigned read = static_cast<Unsigned>(~expected);
+    JavaDataInputProtocolX::GetInstance().Read(source, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(source.GetAvailable(), 0u);
 }
 
 class JavaPeerTest : public ::testing::Test {
@@ -165,6 +243,22 @@
         return ReadFile(file);
     }
 
+    // Calls `check(value, bytes)` for each item of the sequence, with the bytes Java wrote for it.
+    template <class Check>
+    void ForEachJavaItem(Check check) {
+        const std::string bytes = SequenceWrittenByJava();
+        const std::vector<Value> values = Sequence();
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            const std::size_t size = JavaSize(values[i]);
+            ASSERT_LE(size, bytes.size() - start) << "Java's file ends inside this item";
+            check(values[i], bytes.substr(start, size));
+            start += size;
+        }
+        EXPECT_EQ(start, bytes.size());
+    }
+
     ScopedTempFolder m_folder;
 
 private:
@@ -185,7 +279,7 @@
 
 TEST_F(JavaPeerTest, OurProtocolReadsWhatJavaWrites) {
     const std::string bytes = SequenceWrittenByJava();
-    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    Yr::MemoryIBinaryChannel source = SourceOf(bytes);
     ExpectSequence([&](auto& v) { JavaDataInputProtocolX::GetInstance().Read(source, v); });
     // Nothing may be left after the last item: Java's output must be exactly the sequence.
     EXPECT_EQ(source.GetAvailable(), 0u);
@@ -203,13 +297,107 @@
     ExpectJavaReadsSequence(sink);
 
     const std::string bytes = SequenceWrittenByJava();
-    Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+    Yr::MemoryIBinaryChannel source = SourceOf(bytes);
     Yr::BinaryIChannel input(source);
     // One input channel serves every read, so each status-flavour read must stop exactly where the
     // next value starts.
     ExpectSequence(
         [&](auto& v) { EXPECT_EQ(JavaDataInputProtocol::GetInstance().Read(input, v), 0); });
     EXPECT_EQ(source.GetAvailable(), 0u);
+}
+
+TEST_F(JavaPeerTest, BothFlavoursWriteEachValueInJavasBytes) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        std::visit(
+            [&](const auto& v) {
+                EXPECT_TRUE(SameBytes(WrittenX(v), bytes));
+                EXPECT_TRUE(SameBytes(WrittenWithStatus(v), bytes));
+            },
+            value);
+    });
+}
+
+TEST_F(JavaPeerTest, LongDoubleGoesOutAsJavasDouble) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        const auto* number = std::get_if<double>(&value);
+        if (number == nullptr) return;
+        const long double widened = *number;
+        EXPECT_TRUE(SameBytes(WrittenX(widened), bytes));
+        EXPECT_TRUE(SameBytes(WrittenWithStatus(widened), bytes));
+    });
+}
+
+TEST_F(JavaPeerTest, UnsignedTwinsCarryTheBitsOfJavasSignedValues) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        if (const auto* c = std::get_if<char>(&value)) ExpectUnsignedTwin<unsigned char>(*c, bytes);
+        if (const auto* n = std::get_if<int>(&value)) ExpectUnsignedTwin<unsigned int>(*n, bytes);
+        if (const auto* n = std::get_if<Yr::Int64>(&value))
+            ExpectUnsignedTwin<Yr::UInt64>(*n, bytes);
+    });
+}
+
+TEST_F(JavaPeerTest, NarrowStringsAgreeWithJavaBothWays) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        const auto* text = std::get_if<Yr::UniString>(&value);
+        if (text == nullptr) return;
+        EXPECT_TRUE(SameBytes(WrittenWithStatus(text->ToPrintf()), bytes));
+
+        // Exactly the room the text and its NUL need; the filler shows a missing NUL.
+        std::string buffer(text->GetByteCount() + 1, 'x');
+        Yr::MemoryIBinaryChannel source = SourceOf(bytes);
+        Yr::BinaryIChannel input(source);
+        EXPECT_EQ(JavaDataInputProtocol::GetInstance().Read(input, buffer.data()), 0);
+        EXPECT_TRUE(SameBytes(buffer, text->ToUtf8() + '\0'));
+        EXPECT_EQ(source.GetAvailable(), 0u);
+    });
+}
+
+TEST_F(JavaPeerTest, ReadUTFReadsJavasStringsFromEachKindOfChannel) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        const auto* text = std::get_if<Yr::UniString>(&value);
+        if (text == nullptr) return;
+        Yr::UniString read("unread");
+        Yr::MemoryIBinaryChannel raw = SourceOf(bytes);
+        ReadUTF(raw, read);
+        EXPECT_TRUE(SameBytes(read.ToUtf8(), text->ToUtf8()));
+
+        read = Yr::UniString("unread");
+        Yr::MemoryIBinaryChannel statusSource = SourceOf(bytes);
+        Yr::BinaryIChannel input(statusSource);
+        EXPECT_EQ(ReadUTF(input, read), 0);
+        EXPECT_TRUE(SameBytes(read.ToUtf8(), text->ToUtf8()));
+
+        // The string twice, once for each form that takes a bound channel.
+        read = Yr::UniString("unread");
+        const std::string twice = bytes + bytes;
+        Yr::MemoryIBinaryChannel boundSource = SourceOf(twice);
+        Yr::IChannelX bound(boundSource, JavaDataInputProtocolX::GetInstance());
+        ReadUTF(bound, read);
+        EXPECT_TRUE(SameBytes(read.ToUtf8(), text->ToUtf8()));
+        EXPECT_TRUE(SameBytes(ReadUTF(bound).ToUtf8(), text->ToUtf8()));
+        EXPECT_EQ(boundSource.GetAvailable(), 0u);
+    });
+}
+
+TEST_F(JavaPeerTest, BothFlavoursReportJavasBytesCutShort) {
+    ForEachJavaItem([](const Value& value, const std::string& bytes) {
+        for (const std::size_t kept : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << kept << " bytes kept");
+            const std::string_view cut = std::string_view(bytes).substr(0, kept);
+            Value read = value;
+            std::visit(
+                [&](auto& v) {
+                    Yr::MemoryIBinaryChannel source = SourceOf(cut);
+                    EXPECT_THROW(JavaDataInputProtocolX::GetInstance().Read(source, v),
+                                 Yr::EndOfInputException);
+                    Yr::MemoryIBinaryChannel statusSource = SourceOf(cut);
+                    Yr::BinaryIChannel input(statusSource);
+                    EXPECT_EQ(JavaDataInputProtocol::GetInstance().Read(input, v),
+                              Yr::kEndOfInputErrorCode);
+                },
+                read);
+        }
+    });
 }
 
 // Java writes modified UTF-8: U+0000 as two bytes and a character beyond
@@ -232,10 +420,18 @@
         // Pinning Java's bytes first shows the refusal below is of these modified forms and not of
         // some other input.
         EXPECT_EQ(Hex(bytes), c.javaBytes);
-        Yr::MemoryIBinaryChannel source(bytes.data(), static_cast<Yr::UInt32>(bytes.size()));
+        Yr::MemoryIBinaryChannel source = SourceOf(bytes);
         Yr::UniString text;
         // On a raw channel, ReadUTF throws a conversion error instead of returning a status.
         EXPECT_THROW(ReadUTF(source, text), Yr::ConversionErrorException);
+        // A channel bound to a protocol throws the same.
+        Yr::MemoryIBinaryChannel boundSource = SourceOf(bytes);
+        Yr::IChannelX bound(boundSource, JavaDataInputProtocolX::GetInstance());
+        EXPECT_THROW(ReadUTF(bound, text), Yr::ConversionErrorException);
+        // On an error-code channel the exception stays inside and becomes a status.
+        Yr::MemoryIBinaryChannel statusSource = SourceOf(bytes);
+        Yr::BinaryIChannel input(statusSource);
+        EXPECT_EQ(ReadUTF(input, text), Yr::kReadErrorCode);
     }
 }
 
